The crash dump does not survive a second fault while it is being written. If the thread writing it faults again on a different signal, the process hangs forever. If a signal of the same kind arrives again, in that thread or another one, the process dies at once and the rest of the dump is lost. A damaged process is where this is likeliest. A further fault should cost the part being written, not what follows, and the file should name the signal that interrupted the dump. The process must still end by the signal that started it.

The fatal handler rests on two mechanisms that do not fit together. The flag `dumping` lets the first fatal signal through and sends every later one into an endless `sleep_ms(100)` loop. `SA_RESETHAND` restores the default action of a signal as soon as its handler is entered. Each is sensible alone, but together they treat a second fault in two different ways, depending only on whether its signal number matches the first one.

Take a thread that receives SIGABRT and then hits SIGSEGV while it walks its own damaged stack. The handler for SIGSEGV is still installed, so `on_fatal_signal` runs again in the same thread. `dumping.test_and_set()` returns true, and the thread goes to sleep in the loop. The comment there says that another thread is writing the dump and will end the process, but in this case the sleeper is the writer. Nobody ends the process, and it hangs.

Now take the same thread with SIGSEGV both times. `SA_RESETHAND` has already put the default action back, so the second fault kills the process on the spot. The call to `dump_other_threads` never happens, nor does the `fsync`. The file holds the heading and perhaps a few frames, and the other stacks, which may be the useful ones, are missing.

The third case needs no damaged stack. A signal's action belongs to the whole process, not to one thread. If two threads run into the same bad pointer, the first enters the handler and resets SIGSEGV, and the second then dies by the default action, taking the first one down in the middle of its dump. The waiting loop is meant for this situation, but it is reached only when the two signals differ.

So the handler has to know which thread is writing, not just that some thread is. I replace the flag with `dumping_thread`, an atomic that holds the writer's thread number and is 0 before any fatal signal. `compare_exchange_strong` claims it, and on failure it hands back the present holder. That separates the three cases: the first signal, a repeated fault in the writer, and a fault in some other thread. Only the last one should sleep.

The handlers must also stay installed while the dump is written, so `SA_RESETHAND` goes. `SA_NODEFER` stays, and it now has a second use. If the signal were blocked during its own handler, a synchronous fault of the same kind would make the kernel kill the process instead of calling us. With the signal left unblocked, the nested fault comes back to `on_fatal_signal`.

When the writer comes back, it must not repeat what has just failed, or it would fault in the same place until the stack ran out. I split the dump into four numbered parts: the heading, the writer's own stack, the other threads, and the closing newline with `fsync`. The counter `next_part` is advanced before a part starts, so a nested call picks up with the one after. Since the counter only grows, faults inside the parts can lead back here only a bounded number of times.

I considered a smaller remedy, which is to let a repeated fault in the writer go straight to the default action. That would cure the hang, but it would still throw away the other threads' stacks, and walking the first stack is probably the step most likely to fail. Leaving the faulting code with `siglongjmp` is another option. I prefer not to unwind out of an interrupted stack walk when running the remaining parts on top of it works just as well.

With the new lines, SIGABRT followed by SIGSEGV in the own-stack part goes like this. `first_signal` holds SIGABRT, and `next_part` is already 2 when the second signal arrives. The nested handler finds its own number in `dumping_thread` and writes `Dump interrupted by` with the name of SIGSEGV. It then runs parts 2 and 3 and ends the process. The file has a partial first stack, a line explaining why it is partial, and the section for the other threads.

The process must end by the signal that started the dump, since the header promises that it dies as it otherwise would. For that reason I store the first signal in `first_signal` instead of raising the current argument, which in the nested call would be the later one. Without `SA_RESETHAND`, the default action has to be restored by hand just before the raise, and `end_process` does that with `sigaction`. Both calls are allowed in a signal handler. If another thread faults in the short gap between the two, the dump is already complete and nothing is lost.

A fault in a different thread now leads to the sleeping loop whichever signal it is. That thread can still be asked for its stack while it sleeps, because the fatal handlers are installed with an empty mask and do not block the dump request. Both threads that ran into the same bad pointer can therefore appear in the file. If a thread faults while it is answering a request, it goes to sleep without answering, and the writer moves on after its usual wait. The comment above `dump_other_threads` should say so.

Some limits stay. A fault inside the part for the other threads gives up the threads not yet asked, because that part is a single step. I accept this: the walks over those stacks run in the threads themselves, and the writer only reads a folder and sends signals. Nested handlers also share one alternate stack in the interface thread. It has 64 KB, and with at most a few levels of modest frames that should be enough.

For an ordinary crash, the file keeps its wording: the `Fatal error` line, then `Current thread`, the others, and the closing newline. The only new text is the interruption line, which appears only when the writer is hit again. The writer's own stack may show one more handler frame, because the parts now run from a separate function, and I do not expect anything to depend on that. Callers of `install_crash_dump` see no difference in its result.

Tests need a child process, because each case ends by a signal. In one, two threads raise SIGSEGV at nearly the same time, and the file should contain both stacks and the child should end by SIGSEGV. In another, the main thread aborts and a second thread sends it a single SIGSEGV once the `Fatal error` line is in the file. If that signal lands while the dump is still being written, the interruption line should appear, and in either case the child should end by SIGABRT. This test needs a time limit, because the present failure is a hang.

@@ -4,7 +4,8 @@
  * streams. install_crash_dump opens the file, publishes its descriptor in crash_fd and then
  * installs the handlers. The failing thread writes its own stack first, then signals the others
  * one at a time; each writes to the same descriptor and raises dump_acknowledged, which the
- * failing thread polls before going on.
+ * failing thread polls before going on. A further fault while the dump is written costs the part
+ * that was being written, not the parts after it.
  */
 #include "platform/crash_dump.h"
 
@@ -33,8 +34,14 @@
 
 // Negative until install_crash_dump has a file; the handlers write nothing while it is.
 std::atomic<int> crash_fd { -1 };
-// Set by the first fatal signal and never cleared, so a single thread writes the dump.
-std::atomic_flag dumping = ATOMIC_FLAG_INIT;
+// The thread that writes the dump, 0 before any fatal signal. The first one claims it and it is
+// never given back, so a single thread writes the dump.
+std::atomic<long> dumping_thread { 0 };
+// The signal that started the dump, which is also the one the process ends by.
+std::atomic<int> first_signal { 0 };
+// The part of the dump to write next. It moves on before a part starts, so that a fault inside the
+// part leads to the one after it.
+std::atomic<int> next_part { 0 };
 // Raised in every other thread by the failing one, so each writes its own stack in turn.
 std::atomic<int> dump_acknowledged { 0 };
 // SIGRTMIN is a run-time call in glibc, not a constant, so the number is worked out at each use.
@@ -146,6 +153,13 @@
     }
 }
 
+void write_signal_line(int fd, const char* lead, int signal)
+{
+    write_text(fd, lead);
+    write_text(fd, signal_name(signal));
+    write_text(fd, "\n");
+}
+
 // Runs in the thread that was asked. The count rises only after the stack is written, since the
 // failing thread takes the rise as leave to signal the next one.
 void on_dump_request(int)
@@ -162,8 +176,20 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// Ends the process as it would have ended without us (core dump, the same exit status). The
+// handlers stay installed while the dump is written, so the default action is put back here.
+void end_process(int signal)
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
 // Asks each other thread of the process to write its stack, one after another, waiting a
-// little for each so the dumps do not interleave; a thread that does not answer is skipped.
+// little for each so the dumps do not interleave; a thread that does not answer, or that faults
+// while it writes its stack, is skipped.
 void dump_other_threads(int fd)
 {
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,26 +226,52 @@
     ::close(tasks);
 }
 
+// Writes the parts of the dump that are left. A part that faults is not tried again: the handler
+// calls this function anew on top of it, and the counter leads on to the next part.
+void write_remaining_parts(int fd)
+{
+    for (;;) {
+        switch (next_part.fetch_add(1)) {
+        case 0:
+            write_signal_line(fd, "\nFatal error: ", first_signal.load());
+            break;
+        case 1:
+            write_own_stack(fd, "Current thread");
+            break;
+        case 2:
+            dump_other_threads(fd);
+            break;
+        case 3:
+            write_text(fd, "\n");
+            ::fsync(fd);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 void on_fatal_signal(int signal)
 {
-    if (dumping.test_and_set()) {
+    const long self = thread_id();
+    // Receives the present holder when the claim fails.
+    long writer = 0;
+    const bool claimed = dumping_thread.compare_exchange_strong(writer, self);
+    if (!claimed && writer != self) {
         // Another thread is already writing the dump; it ends the process.
         for (;;)
             sleep_ms(100);
     }
+    // Only the first signal is kept; a later one finds the place taken.
+    int none = 0;
+    first_signal.compare_exchange_strong(none, signal);
     const int fd = crash_fd.load();
     if (fd >= 0) {
-        write_text(fd, "\nFatal error: ");
-        write_text(fd, signal_name(signal));
-        write_text(fd, "\n");
-        write_own_stack(fd, "Current thread");
-        dump_other_threads(fd);
-        write_text(fd, "\n");
-        ::fsync(fd);
-    }
-    // The handler was installed with SA_RESETHAND: raising again ends the process as it would
-    // have ended without us (core dump, the same exit status).
-    ::raise(signal);
+        // Without a claim this is the writer itself, hit again in the middle of the dump.
+        if (!claimed) write_signal_line(fd, "\nDump interrupted by ", signal);
+        write_remaining_parts(fd);
+    }
+    end_process(first_signal.load());
 }
 
 void install_handlers()
@@ -234,9 +286,10 @@
 
     struct sigaction fatal { };
     fatal.sa_handler = on_fatal_signal;
-    // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
-    // unblocked, so the raise that ends the handler takes effect at once.
-    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // No SA_RESETHAND: it acts on the whole process, so a second thread with the same fault would
+    // end it in the middle of the dump. SA_NODEFER leaves the signal unblocked, so a fault inside
+    // the handler enters it again, and the raise in end_process takes effect at once.
+    fatal.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&fatal.sa_mask);
     for (int signal : FATAL_SIGNALS)
         ::sigaction(signal, &fatal, nullptr);
